When a comment of the product names a file or class with one of our prefixes that no longer exists, the test reports the stale name and the place of the comment. Whoever mends the comment must then search for the current name. The failure message should also suggest a similar existing name if there is one, and stay free of far-fetched suggestions. What passes or fails must not change.

Both prefixed-name checks fail with the same two facts: the name that was matched and `comment.place`. That says what is stale, but not what the name probably became. The sets that the checks query, `fileNames` and `words`, already hold the existing names, so a suggestion needs no further reading of the sources. The hint belongs in the streamed message, because the conditions of `EXPECT_EQ` and `EXPECT_TRUE` can then stay as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work per comment.

For similarity I compare beginnings instead of computing an edit distance. Renames of prefixed names often keep the first words and change the last one, and a shared beginning is easy to explain. It also suits `std::set`: in sorted order, a name with the longest shared beginning is always directly next to the position where the missing name would stand. `lower_bound` and the element before it are therefore enough, whereas an edit distance would need a table per pair and a pass over the whole set. The cost is that a rename which changes the first word after the prefix gets no useful hint, or none at all.

Suppose a comment names `SlcBlockStorage`, while the code contains `SlcBlockStore` and nothing closer. At present the message is `SlcBlockStorage`, a newline and the place. With the hint, the first line becomes `SlcBlockStorage, perhaps now SlcBlockStore`, because the two share the 12 characters of `SlcBlockStor`, and the missing name has 15. The place still follows on its own line.

A nearest neighbour almost always exists, even when it has nothing to do with the name, so there has to be a limit. I give no hint if less than half of the missing name is shared; otherwise two names that have only the prefix in common would often be paired. The ends of the set need care too: `lower_bound` may return `end()`, and there may be no element before it. In the first case the candidate starts as an empty string, which shares nothing, and in the second the step back is skipped. An empty set thus gives an empty hint. If both neighbours share equally much, the later one wins, which is good enough for a suggestion.

Since the hint appears only on failure, the checks on the real sources never exercise it while they pass. It therefore needs a test of its own with a small set of names: a match after the position, a match before it, a share of exactly half, an unrelated name, a name past the last element and an empty set. The sample names must not carry the prefixes. `words` probably also collects the words of the test sources, so a prefixed sample would count as existing and could hide a stale comment.

@@ -81,6 +81,22 @@
             visit(comment, *i);
 }
 
+/// For the message about a missing `name`: the one of `names` that shares the longest beginning
+/// with it. Empty if less than half of `name` is shared.
+std::string RenameHint(const std::set<std::string>& names, const std::string& name)
+{
+    const auto shared = [&](const std::string& other) {
+        return std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first -
+               name.begin();
+    };
+    // The names are sorted, so the best one is next to the position that `name` would have.
+    auto place = names.lower_bound(name);
+    std::string best = place == names.end() ? "" : *place;
+    if (place != names.begin() && shared(*--place) > shared(best))
+        best = *place;
+    return 2 * shared(best) < std::ssize(name) ? "" : ", perhaps now " + best;
+}
+
 }  // namespace
 
 TEST(Comments, NameExistingFiles)
@@ -94,8 +110,9 @@
     EXPECT_GT(found, 100);
     const std::regex name(R"(\b(Slc|Sqx|Qx)[A-Z]\w*\.(cpp|h|def)\b)");
     ForEachNamed(name, [&](const Comment& comment, const std::smatch& match) {
-        EXPECT_EQ(AllSources().fileNames.count(match.str()), 1u) << match.str() << "\n"
-                                                                 << comment.place;
+        EXPECT_EQ(AllSources().fileNames.count(match.str()), 1u)
+            << match.str() << RenameHint(AllSources().fileNames, match.str()) << "\n"
+            << comment.place;
     });
 }
 
@@ -106,7 +123,20 @@
     const std::regex name(R"(\b(Slc|Sqx|Qx)[A-Z]\w*(?!\w|\.\w))");
     ForEachNamed(name, [&](const Comment& comment, const std::smatch& match) {
         ++found;
-        EXPECT_TRUE(words.contains(match.str())) << match.str() << "\n" << comment.place;
+        EXPECT_TRUE(words.contains(match.str()))
+            << match.str() << RenameHint(words, match.str()) << "\n" << comment.place;
     });
     EXPECT_GT(found, 100);
 }
+
+TEST(Comments, HintAtSimilarNames)
+{
+    // Without the prefixes, as the words of this file count as names that occur in code.
+    const std::set<std::string> names = {"BlockList", "BlockStore", "Table"};
+    EXPECT_EQ(RenameHint(names, "BlockStorage"), ", perhaps now BlockStore");
+    EXPECT_EQ(RenameHint(names, "BlockStores"), ", perhaps now BlockStore");
+    EXPECT_EQ(RenameHint(names, "BlockCache"), ", perhaps now BlockList");
+    EXPECT_EQ(RenameHint(names, "Queue"), "");
+    EXPECT_EQ(RenameHint(names, "Zone"), "");
+    EXPECT_EQ(RenameHint({}, "BlockStore"), "");
+}
